The stretch benchmark times just one size ratio, a picture enlarged to exactly twice its size. That is the easiest ratio, and it says nothing about shrinking a picture or enlarging it by a factor that is not a whole number. A slow path in either case would go unnoticed. Please have the benchmark also compare StretchBlt with pixman's nearest filter for a one-and-a-half-times enlargement and for a reduction to half size, each with its own result line. The existing blit and doubling lines must keep their names, format and order. A longer total run is fine.

The benchmark compares two operations with pixman. One is a plain BitBlt of a 1920x1080 picture. The other is a StretchBlt from a source of kW / 2 by kH / 2 to the full kW by kH, so each source pixel covers a two-by-two block. Everything around the stretch is fixed to that ratio: the surface small, its context smallDC, the image psmall and the transform half with its literal 0.5.

Doubling is an unusually regular case, because every source column is written twice and every source row can serve two destination rows. An implementation may well have a shortcut for it, on either side of the comparison. A good ratio there is therefore weak evidence about a stretch whose repeat pattern changes from pixel to pixel, or about one that skips source pixels. I don't know that StretchBlt is slow in those cases. The point is that the benchmark can't tell us.

I want two more ratios. The first goes from two thirds of the full size, 1280x720, up to 1920x1080, where two source columns fill three destination columns. The second goes from 1920x1080 down to 960x540, where half the columns and half the rows are dropped. With the existing doubling, these cover a regular enlargement, an irregular one and a reduction.

The direct way is to repeat the doubling's variables for each ratio, but that means another surface, context, image and transform each time, plus matching releases at the end of the function. I prefer a small table of size pairs, StretchCase, and one function, MeasureStretch, that does the whole comparison for a single entry. It builds its source, times both sides, prints the line and releases what it made. The destination context and the pixman destination are still created once by BM_BlitVsPixman and passed in, so SetStretchBltMode with COLORONCOLOR still applies to every stretch.

The transform needs the most care. pixman maps destination coordinates back to the source, so the scale is source size over destination size. For doubling that is 960 / 1920 = 0.5, the same value as the present literal. For the reduction it is 1920 / 960 = 2.0. Both are exact in 16.16 fixed point. For the uneven case 1280 / 1920 is not exact: pixman_double_to_fixed truncates it to 43690 / 65536. Destination column 1919, sampled at its centre, lands at about 1279.65, so it still reads source column 1279, the last one. Because the truncation only makes the factor smaller, it cannot push a sample past the edge of the source.

The reduction writes only the top left 960x540 pixels of destinations that stay at full size. Both sides receive the same destination width and height, so they write the same number of pixels. The two implementations may pick a different one of each pair of source pixels when shrinking. That doesn't alter the amount of work, and this benchmark compares times, not pictures. I leave pixel agreement to tests of the blits themselves.

The output has to stay compatible, since something may be reading these lines. The doubling keeps the name platform_stretchblt, and its line has the same format as before, with the name now filled in through %s. It is the first table entry, so it still follows the platform_bitblt line, and the two new lines come after it. The ratio remains peer over ours: 3 ms for pixman against 2 ms for StretchBlt prints 1.500 on a stretch line just as it does on the blit line.

One side effect is that the source pictures for the stretches are now built inside the loop over state, so the framework's own total for BM_BlitVsPixman includes that work along with two more comparisons. The printed times are unaffected, because BestMs times only the call it is given and the picture is finished before the first run. That total already added up forty separate blits and stretches, so it was never a useful figure for any one of them.

Lifetimes need checking as well, because Wrap uses the surface's pixels in place and a surface context must not outlive its surface. In MeasureStretch the surface is a local declared first, and the image and the context are released before the function returns, so the order is safe. A run should show four result lines, the first two under their present names. There is no speed threshold worth asserting, since the times depend on the machine.

@@ -1,5 +1,6 @@
-// BitBlt and StretchBlt of a 1920x1080 32-bit picture against pixman's composite with the
-// source operator (and, for the stretch, its nearest filter), measured in the same run.
+// BitBlt of a 1920x1080 32-bit picture, and StretchBlt between that size and smaller ones, against
+// pixman's composite with the source operator (and, for the stretches, its nearest filter),
+// measured in the same run.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -29,45 +30,65 @@
   return pixman_image_create_bits(PIXMAN_x8r8g8b8, s.width(), s.height(), s.data(), s.stride() * 4);
 }
 
+struct StretchCase {
+  const char* name;
+  int srcW, srcH, dstW, dstH;
+};
+
+// Doubling repeats every pixel alike; at 3/2 the repeats alternate; the shrink drops pixels.
+constexpr StretchCase kStretches[] = {
+    {"platform_stretchblt", kW / 2, kH / 2, kW, kH},
+    {"platform_stretchblt_uneven", kW * 2 / 3, kH * 2 / 3, kW, kH},
+    {"platform_stretchblt_shrink", kW, kH, kW / 2, kH / 2},
+};
+
+// Times one stretch into the top left corner of both destinations and prints its line.
+void MeasureStretch(const StretchCase& c, HDC dstDC, pixman_image_t* pd) {
+  platform::Surface src = Picture(c.srcW, c.srcH);
+  HDC srcDC = platform::CreateSurfaceDC(&src);
+  pixman_image_t* ps = Wrap(src);
+  pixman_transform_t scale;
+  // The transform maps destination to source, so doubling the size takes 0.5. The conversion to
+  // fixed point truncates, so an inexact factor never reaches past the last source column.
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(c.srcW) / c.dstW),
+                              pixman_double_to_fixed(double(c.srcH) / c.dstH));
+  pixman_image_set_transform(ps, &scale);
+  pixman_image_set_filter(ps, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  const double ours = BestMs(
+      10, [&] { StretchBlt(dstDC, 0, 0, c.dstW, c.dstH, srcDC, 0, 0, c.srcW, c.srcH, SRCCOPY); });
+  const double peer = BestMs(10, [&] {
+    pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, c.dstW, c.dstH);
+  });
+  // Peer over ours, as for the blit.
+  std::printf("bench %s ratio=%.3f ours=%.3fms peer=pixman_nearest:%.3fms\n", c.name, peer / ours, ours, peer);
+  pixman_image_unref(ps);
+  DeleteDC(srcDC);
+}
+
 void BM_BlitVsPixman(benchmark::State& state) {
-  platform::Surface src = Picture(kW, kH), small = Picture(kW / 2, kH / 2), dst(kW, kH), peerDst(kW, kH);
-  HDC srcDC = platform::CreateSurfaceDC(&src), smallDC = platform::CreateSurfaceDC(&small);
+  platform::Surface src = Picture(kW, kH), dst(kW, kH), peerDst(kW, kH);
+  HDC srcDC = platform::CreateSurfaceDC(&src);
   HDC dstDC = platform::CreateSurfaceDC(&dst);
   // This mode drops or repeats pixels without blending, which makes the stretch comparable with
   // the nearest filter.
   SetStretchBltMode(dstDC, COLORONCOLOR);
   pixman_image_t* ps = Wrap(src);
-  pixman_image_t* psmall = Wrap(small);
   pixman_image_t* pd = Wrap(peerDst);
-  pixman_transform_t half;
-  // The transform maps destination to source, so doubling the size takes 0.5: column 1919 lands in
-  // source column 959, the last one.
-  pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-  pixman_image_set_transform(psmall, &half);
-  pixman_image_set_filter(psmall, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
     const double oursBlit = BestMs(10, [&] { BitBlt(dstDC, 0, 0, kW, kH, srcDC, 0, 0, SRCCOPY); });
     const double peerBlit = BestMs(10, [&] {
       pixman_image_composite32(PIXMAN_OP_SRC, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH);
     });
-    const double oursStretch =
-        BestMs(10, [&] { StretchBlt(dstDC, 0, 0, kW, kH, smallDC, 0, 0, kW / 2, kH / 2, SRCCOPY); });
-    const double peerStretch = BestMs(10, [&] {
-      pixman_image_composite32(PIXMAN_OP_SRC, psmall, nullptr, pd, 0, 0, 0, 0, 0, 0, kW, kH);
-    });
     // Times are compared, so it is peer over ours: 3 ms against 2 ms prints 1.500.
     std::printf("bench platform_bitblt ratio=%.3f ours=%.3fms peer=pixman_src:%.3fms\n", peerBlit / oursBlit, oursBlit,
                 peerBlit);
-    std::printf("bench platform_stretchblt ratio=%.3f ours=%.3fms peer=pixman_nearest:%.3fms\n",
-                peerStretch / oursStretch, oursStretch, peerStretch);
+    for (const StretchCase& c : kStretches) MeasureStretch(c, dstDC, pd);
   }
   // Images and device contexts are released while the surfaces behind them are still alive; those
   // go when the function returns.
   pixman_image_unref(ps);
-  pixman_image_unref(psmall);
   pixman_image_unref(pd);
   DeleteDC(srcDC);
-  DeleteDC(smallDC);
   DeleteDC(dstDC);
 }
 BENCHMARK(BM_BlitVsPixman)->Iterations(1)->Unit(benchmark::kMillisecond);
